When allocation counting or inner present timing cannot be set up in the host game, the start function only answers false, and the benchmark report shows a bare 0. Nobody can tell which hooking step failed, with which status, or whether the build simply lacks the device layer. Likewise, a loaded `sl.interposer.dll` without the `slStandinInsideMicroseconds` export reads as zero time without a word.

Please have each of these cases explain itself on stderr, with the missing export mentioned once rather than on every reading. Return values and measured numbers must stay as they are, and a successful setup should print nothing.

Both start functions reduce several different failures to one `false`. `startAllocationCounting` can fail in `MH_Initialize`, in `MH_CreateHookApiEx` or in `MH_EnableHook`, and each call returns an `MH_STATUS` that says what went wrong. The code compares that status with `MH_OK` and then drops it. The host game turns the result into a 1 or 0 in its report, so the reason is lost before anyone can read it.

`startInnerPresentTiming` loses even more. It can fail in initialization, because `system.found` is false, in any of the four calls chained with `&&`, or because the build has no `HOST_GAME_DEVICE_LAYER`. The last case is not a fault at all, yet it gives the same answer as a refused hook. Someone reading a 0 for the timing would have to step through the function to learn which case applies.

The information already exists at the point of failure, so the simplest place to report it is there. I want one small helper, `hookStepSucceeded`, which takes the purpose of the hook, the name of the step and the status. It returns true silently for `MH_OK`; otherwise it prints one line and returns false. Because it returns a bool, it fits into the existing `if` and into the `&&` chain, and the chain still stops at the first failing step.

The alternative is to return a status or a text from the start functions and let the host game print it. That changes declarations which other code relies on, and a plain `MH_STATUS` could not express the missing device layer or the methods that were not found anyway. Writing to stderr keeps both signatures and both results unchanged. It also keeps the messages away from stdout, in case something reads the program's output there.

Initialization needs its own treatment, because `MH_ERROR_ALREADY_INITIALIZED` is an accepted status in both functions. Passing it straight to the helper would report a failure that is not one. I put that rule into `initializeHooks`, which accepts the status quietly and sends everything else through the helper. The same two-part condition is written out twice today, so the rule and the comment explaining it then live in one place.

Take an example in which `MH_CreateHookApiEx` returns `MH_ERROR_UNSUPPORTED_FUNCTION`, whose value is 8. Today the function returns false and prints nothing. With the new code it still returns false, and stderr gets a line that starts with "host game: allocation counting: MH_CreateHookApiEx(RtlAllocateHeap) failed:" and ends with "(8)". Between the two stands the text from `MH_StatusToString`, probably the enumerator's name. I print the number as well, so the line stays useful if the engine's text is vague.

The timing chain has a partial case where the step name matters. If both `Present` calls succeed and `MH_CreateHook` then fails for `ExecuteCommandLists`, the function returns false while the `Present` hook stays enabled. A message naming `MH_CreateHook(ExecuteCommandLists)` tells the reader how far the setup got. I do not undo the first hook, because that would change what is measured afterwards, and this work is only about explaining the result.

There is a related oddity in `startAllocationCounting`. The early return tests `originalAllocate`, so if creating the hook succeeds and enabling it fails, a second call probably returns true. Altering that would change a result, so I leave it alone. The failed first call now names `MH_EnableHook(RtlAllocateHeap)`, which at least leaves a trace of the real cause.

`standinInsideMicroseconds` needs more care, because the host game reads it around its frame calls. While `inside` is null, the lookup runs again on every call, so an unconditional message would flood stderr. A static flag limits it to the first time the module is loaded but `GetProcAddress` finds no export. If the module is not loaded at all, the function stays quiet, since a run without it is a normal case and it may still load later. The lookup itself keeps retrying, and the value is still 0.0 until the export is found. The flag is a plain static, exactly like `inside` beside it. Printing could allocate on the calling thread, but the host game probably takes these readings outside its counting window, and the message comes at most once.

A test should check that a successful setup leaves stderr empty, and that an already initialized engine is not reported. In a build without the device layer, `startInnerPresentTiming` should return false and print the line about the build. With an `sl.interposer.dll` that lacks the export, two successive readings should both give 0.0 and produce a single message. The hook failures themselves are harder to provoke, but a substitute engine that returns a chosen status would cover them.

@@ -3,6 +3,8 @@
 #include "hooking/MinHook.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace hostgame {
 namespace {
@@ -21,6 +23,23 @@
     return originalAllocate(heap, flags, size);
 }
 
+// True when the step succeeded; otherwise says on stderr which step failed and with which status.
+bool hookStepSucceeded(const char* purpose, const char* step, MH_STATUS status)
+{
+    if (status == MH_OK)
+        return true;
+    std::fprintf(stderr, "host game: %s: %s failed: %s (%d)\n", purpose, step, MH_StatusToString(status),
+                 static_cast<int>(status));
+    return false;
+}
+
+// MinHook may already be initialized by other code in the process; that status is accepted.
+bool initializeHooks(const char* purpose)
+{
+    const MH_STATUS init = MH_Initialize();
+    return init == MH_ERROR_ALREADY_INITIALIZED || hookStepSucceeded(purpose, "MH_Initialize", init);
+}
+
 } // namespace
 
 bool startAllocationCounting()
@@ -28,15 +47,16 @@
     // A second call does not hook again once the original is known.
     if (originalAllocate)
         return true;
-    // MinHook may already be initialized by other code in the process; that status is accepted.
-    const MH_STATUS init = MH_Initialize();
-    if (init != MH_OK && init != MH_ERROR_ALREADY_INITIALIZED)
+    constexpr const char* purpose = "allocation counting";
+    if (!initializeHooks(purpose))
         return false;
     void* target = nullptr;
-    if (MH_CreateHookApiEx(L"ntdll", "RtlAllocateHeap", reinterpret_cast<LPVOID>(&countingAllocate),
-                           reinterpret_cast<LPVOID*>(&originalAllocate), &target) != MH_OK)
+    const MH_STATUS created =
+        MH_CreateHookApiEx(L"ntdll", "RtlAllocateHeap", reinterpret_cast<LPVOID>(&countingAllocate),
+                           reinterpret_cast<LPVOID*>(&originalAllocate), &target);
+    if (!hookStepSucceeded(purpose, "MH_CreateHookApiEx(RtlAllocateHeap)", created))
         return false;
-    return MH_EnableHook(target) == MH_OK;
+    return hookStepSucceeded(purpose, "MH_EnableHook(RtlAllocateHeap)", MH_EnableHook(target));
 }
 
 void countAllocations(bool on)
@@ -102,22 +122,28 @@
 bool startInnerPresentTiming()
 {
 #ifdef HOST_GAME_DEVICE_LAYER
-    const MH_STATUS init = MH_Initialize();
-    if (init != MH_OK && init != MH_ERROR_ALREADY_INITIALIZED)
+    constexpr const char* purpose = "inner present timing";
+    if (!initializeHooks(purpose))
         return false;
     const testworld::SystemMethods& system = testworld::systemMethods();
-    if (!system.found)
+    if (!system.found) {
+        std::fprintf(stderr, "host game: %s: the system's swap chain and queue methods were not found\n", purpose);
         return false;
+    }
     timedThread = GetCurrentThreadId();
     // The hooks go on MinHook's own table at the addresses systemMethods found. Both methods must
-    // be hooked and enabled for true.
-    return MH_CreateHook(system.present, reinterpret_cast<LPVOID>(&timedPresent),
-                         reinterpret_cast<LPVOID*>(&originalPresent)) == MH_OK &&
-           MH_EnableHook(system.present) == MH_OK &&
-           MH_CreateHook(system.executeCommandLists, reinterpret_cast<LPVOID>(&timedExecute),
-                         reinterpret_cast<LPVOID*>(&originalExecute)) == MH_OK &&
-           MH_EnableHook(system.executeCommandLists) == MH_OK;
+    // be hooked and enabled for true; the first step that fails is reported and ends the chain.
+    return hookStepSucceeded(purpose, "MH_CreateHook(Present)",
+                             MH_CreateHook(system.present, reinterpret_cast<LPVOID>(&timedPresent),
+                                           reinterpret_cast<LPVOID*>(&originalPresent))) &&
+           hookStepSucceeded(purpose, "MH_EnableHook(Present)", MH_EnableHook(system.present)) &&
+           hookStepSucceeded(purpose, "MH_CreateHook(ExecuteCommandLists)",
+                             MH_CreateHook(system.executeCommandLists, reinterpret_cast<LPVOID>(&timedExecute),
+                                           reinterpret_cast<LPVOID*>(&originalExecute))) &&
+           hookStepSucceeded(purpose, "MH_EnableHook(ExecuteCommandLists)",
+                             MH_EnableHook(system.executeCommandLists));
 #else
+    std::fprintf(stderr, "host game: inner present timing: this build has no device layer\n");
     return false; // the system's methods are found by the device layer
 #endif
 }
@@ -129,9 +155,17 @@
     // function.
     static InsideFunction inside = nullptr;
     if (inside == nullptr) {
-        if (HMODULE standin = GetModuleHandleW(L"sl.interposer.dll"))
+        if (HMODULE standin = GetModuleHandleW(L"sl.interposer.dll")) {
             inside = reinterpret_cast<InsideFunction>(
                 reinterpret_cast<void*>(GetProcAddress(standin, "slStandinInsideMicroseconds")));
+            // The lookup is repeated on each call, so a missing export is reported only once.
+            static bool missingReported = false;
+            if (inside == nullptr && !missingReported) {
+                missingReported = true;
+                std::fprintf(stderr, "host game: sl.interposer.dll does not export slStandinInsideMicroseconds; "
+                                     "its time reads as 0\n");
+            }
+        }
     }
     return inside ? inside() : 0.0;
 }
